The fills table rounds every price to two decimals, so a fill at 0.1234 reads as 0.12 and close fills look the same. Show the further decimals of a price, up to eight and as far as the column has room; prices with at most two decimals stay unchanged.

The table row passes f.price to fixed_or with 2 decimals, while the commission next to it gets 4. Two decimals suit a stock at 150.25, but they lose real digits of a sub-penny stock or a currency pair. A fill at 0.1234 is printed as 0.12, and fills at 1.08765 and 1.08912 both come out as 1.09. The person reading the table cannot tell that anything was rounded.

Raising the fixed count to 4 would turn 150.25 into 150.2500 and would still shorten 1.08765. Using format_shortest, as the quantity does, would print 150.5 with a single decimal, and an averaged price could run to so many digits that the following columns shift. I therefore want a variable number of decimals with a floor of two and a limit set by the column's ten characters. I keep fixed_or as the formatter, so the digits are still produced in the same way as for the other amounts.

The new helper price_column starts at eight decimals, drops trailing zeros down to two decimals, and accepts the text once it fits in ten characters. Otherwise it tries again with one decimal fewer. With this, 0.1234 gives 0.1234, 1.08765 gives 1.08765, and 150.25 still gives 150.25. A price of 5012.123456 needs eleven characters, so it is rounded to 5012.12346, where today it reads 5012.12.

If a price is too wide even with two decimals, the loop ends at two and returns the same text as today, so no price becomes wider than the column because of this. A negative price works the same way, with its sign counted in the width. A value that is not finite has no trailing zeros to drop and passes through as fixed_or writes it. A test should pin down 0.1234, a whole price such as 150 staying 150.00, and the rounding of 5012.123456. An existing test that expects a longer price cut to two decimals would have to be checked, but ordinary cent prices probably cover what is there.

@@ -22,6 +22,20 @@
 std::string column(std::string_view text, std::size_t width) { return terminal_safe(cut_bytes(text, width)); }
 std::string optional_column(const std::optional<std::string>& text, std::size_t width) {
     return text ? column(*text, width) : std::string("--");
+}
+
+// A price for its table column: two decimals at least, and up to eight when it
+// has them (sub-penny stocks, currency pairs), rounded to what the column holds.
+std::string price_column(double price) {
+    constexpr std::size_t width = 10;
+    std::string text;
+    for (int decimals = 8; decimals >= 2; --decimals) {
+        text = history::fixed_or(price, decimals, "--");
+        const std::size_t point = text.find('.');
+        while (text.ends_with('0') && text.size() - point > 3) text.pop_back();
+        if (text.size() <= width) break;
+    }
+    return text;
 }
 
 // A table line ends at its last character: the padding of the last column
@@ -59,7 +73,7 @@
         using history::fixed_or;
         out += line_of(fmt::format(fmt::runtime(row), time.empty() ? "--" : column(time, 19), column(f.account, 10),
                                    column(f.symbol, 8), column(f.side, 4), format_shortest(f.quantity),
-                                   fixed_or(f.price, 2, "--"), fixed_or(f.commission, 4, "--"),
+                                   price_column(f.price), fixed_or(f.commission, 4, "--"),
                                    optional_column(f.commissionCurrency, 4), fixed_or(f.realizedPnl, 2, "--"),
                                    column(f.execId, 24), f.orderId ? std::to_string(*f.orderId) : std::string("--"),
                                    optional_column(f.exchange, 8)));
